Tests can pin the place where the private temp folder is made, through setTempBaseForTesting(), but nothing here checks that the pin works. If it were ignored, or outlived the test that set it, deciphered copies written by a test could land in the developer's real runtime folder without any failure. Please cover the pin: it should win over XDG_RUNTIME_DIR and TMPDIR, give way to a later pin, and stop applying once lifted. The 0700 mode, the tightening of an open folder and the refusal of a planted symlink or file should hold there too.

The platform header offers setTempBaseForTesting() with a short contract: privateTempFolder() makes its folder in the given folder instead, and nullopt removes the pin. The present private folder tests steer the function only through the environment. They set XDG_RUNTIME_DIR to a fresh TempDir, or unset it and set TMPDIR, and two of them then compare the parent of the result. The pin is a second way of choosing the base, and no check here covers it.

That matters because of what the pin is for. The header describes the folder as the home of deciphered copies and backups. A test that pins the base relies on its files staying inside a folder it owns. If the pin were ignored, such a test would probably still pass, because it would get a working private folder, only in the wrong place. The failure would be silent, so it needs a check that looks at the location directly.

The change is therefore a group of cases that, all but one, repeat the existing private folder checks with the pin set, each of those next to its environment counterpart. I considered adding pin assertions inside the existing tests instead. That would blur what each test name promises, and a failure would no longer say whether the variable or the pin is at fault. Separate tests keep the present checks exactly as they are.

The pin is global to the process, so lifting it needs care. A bare call to setTempBaseForTesting(std::nullopt) on the last line of a test is skipped when an ASSERT returns early or when privateTempFolder() throws. The next test would then work against a TempDir that has already been removed. I prefer a small scope guard, PinnedTempBase, which pins in its constructor and lifts in its destructor. It stands in the anonymous namespace beside modeOf, and its copy operations are deleted because a copy would lift the pin twice.

Declaration order matters with that guard. In each test the TempDir objects come first and PinnedTempBase comes after them, so the pin is lifted before the folder it names is deleted. The guard does not restore an earlier pin; it always goes back to no pin. That is enough here, because these tests start without a pin: the environment tests around them could not pass otherwise.

Take a concrete case, with XDG_RUNTIME_DIR set to /tmp/r and the pin set to /tmp/p. The present lines never set a pin, so as to location they only establish that the result's parent is /tmp/r. With the new lines, the parent must be /tmp/p while the guard is alive, the folder must be a directory with mode 0700, and a second call must return the same path. Once the guard's block ends, the parent must be /tmp/r again.

Checking the parent alone would miss one kind of mistake. The function could make a folder under /tmp/r first and then a second one under /tmp/p, and the returned path would still look right. So I also expect the runtime folder to be empty while the pin holds. This follows from the word "instead" in the header, and the check has to stand inside the block, because the call after the pin is lifted rightly makes a folder there.

The next case is one pin set over another. The setter takes an optional value, so the natural reading is that it holds one pin and not a stack of them. With pins /tmp/a and then /tmp/b, the parent must be /tmp/a and then /tmp/b. A single nullopt must then lead back to the runtime folder and not to /tmp/a. In that test the guard's destructor lifts the pin a second time, which is harmless, because passing nullopt when no pin is set changes nothing.

The fallback case needs its own test, because TMPDIR is consulted only when the runtime folder is unset or unusable. With XDG_RUNTIME_DIR unset, TMPDIR set to /tmp/t and the pin at /tmp/p, the parent must be /tmp/p and /tmp/t must stay empty. After the pin is lifted the parent must be /tmp/t. Both TempDir objects are created before TMPDIR is changed, since TempDir probably asks the system for its temp folder, and the pinned folder could otherwise end up inside /tmp/t and spoil the emptiness check.

The safety rules should not depend on how the base was chosen. For the mode, I open the pinned private folder to 0777 with chmod, call the function again, and expect the same path with mode 0700. This mirrors the existing check under the runtime folder. The chmod result is an ASSERT, because without an open folder the rest of the test would prove nothing, and the guard still lifts the pin if that ASSERT fails.

For the refusal, the planted entry must carry exactly the name that the function uses. Building that name by hand in the pinned test would add another copy of a naming rule that belongs to the platform code. Instead I let the function make the folder once, keep the returned path, and remove the empty folder. A symlink at that path, and later a plain file, are then certain to stand in the right place. The ASSERT on fs::remove confirms that the name is really free before anything is planted.

Both planted entries must lead to std::runtime_error, which is what the header promises for a folder that is a symlink or not a directory. I leave the message text out of the pinned test. The environment counterpart already checks that the message contains the expected path, and the header promises only the exception type, so repeating that check would add little. I do expect the symlink's target to stay empty, as nothing should be made through the link.

One more expectation belongs to the refusal. XDG_RUNTIME_DIR points at a usable folder in that test, so an implementation that quietly moved on to the next base after a refusal would have somewhere to go. The exception already rules out a returned path, and an empty runtime folder at the end also rules out a leftover. Without the variable set to a known TempDir, this could not be checked safely.

Nothing in the platform code has to change, and no new header is needed: the guard uses std::nullopt and fs::path, which the tests already use. The comment at the top of the file should mention the pin, since it explains how the folder tests steer their results and would otherwise name only the variables. I leave out relative or missing pinned folders, because the header says nothing about them, and a test should not turn an accident of the implementation into a rule.

@@ -3,7 +3,8 @@
  * documents folders are chosen from environment variables. The folder tests set those variables
  * through ScopedEnv, mostly to a fresh TempDir, so each result can be compared with a path the
  * test itself knows. For the private folder they also check the permission bits and the refusal to
- * use a symlink or file that already has its name.
+ * use a symlink or file that already has its name. They repeat these checks with the base folder
+ * pinned through setTempBaseForTesting(), which must win over the variables until it is lifted.
  */
 #include "platform/paths.h"
 
@@ -29,6 +30,17 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// Pins the folder that privateTempFolder() works in, and lifts the pin when the scope ends. That
+// also holds when an ASSERT or an exception leaves the test early, so no later test sees the pin.
+// Declare it after the TempDir it names, so the pin is gone before the folder is.
+class PinnedTempBase {
+ public:
+  explicit PinnedTempBase(const fs::path& folder) { platform::setTempBaseForTesting(folder); }
+  ~PinnedTempBase() { platform::setTempBaseForTesting(std::nullopt); }
+  PinnedTempBase(const PinnedTempBase&) = delete;
+  PinnedTempBase& operator=(const PinnedTempBase&) = delete;
+};
 
 }  // namespace
 
@@ -93,11 +105,51 @@
   EXPECT_EQ(platform::privateTempFolder(), folder);  // a second call reuses it
 }
 
+TEST(PrivateTempFolder, IsMadeInThePinnedFolderUntilThePinIsLifted) {
+  TempDir runtime;
+  TempDir pinned;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  {
+    PinnedTempBase pin(pinned.path());
+    const fs::path folder = platform::privateTempFolder();
+    EXPECT_EQ(folder.parent_path(), pinned.path());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(platform::privateTempFolder(), folder);
+    // The folder is made there instead, not there as well.
+    EXPECT_TRUE(fs::is_empty(runtime.path()));
+  }
+  EXPECT_EQ(platform::privateTempFolder().parent_path(), runtime.path());
+}
+
+TEST(PrivateTempFolder, ALaterPinReplacesTheEarlierOne) {
+  TempDir runtime;
+  TempDir first;
+  TempDir second;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  PinnedTempBase pin(first.path());
+  EXPECT_EQ(platform::privateTempFolder().parent_path(), first.path());
+  platform::setTempBaseForTesting(second.path());
+  EXPECT_EQ(platform::privateTempFolder().parent_path(), second.path());
+  // Pins do not stack: lifting the second one does not bring the first one back.
+  platform::setTempBaseForTesting(std::nullopt);
+  EXPECT_EQ(platform::privateTempFolder().parent_path(), runtime.path());
+}
+
 TEST(PrivateTempFolder, TightensAnOpenFolderOfOurOwn) {
   TempDir runtime;
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
   const fs::path folder = platform::privateTempFolder();
   // chmod ignores the umask, so the folder really is open to everyone before the second call.
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  EXPECT_EQ(platform::privateTempFolder(), folder);
+  EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST(PrivateTempFolder, TightensAnOpenFolderInThePinnedFolder) {
+  TempDir pinned;
+  PinnedTempBase pin(pinned.path());
+  const fs::path folder = platform::privateTempFolder();
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   EXPECT_EQ(platform::privateTempFolder(), folder);
   EXPECT_EQ(modeOf(folder), 0700u);
@@ -125,6 +177,27 @@
   }
 }
 
+TEST(PrivateTempFolder, RefusesASymlinkOrAFileInThePinnedFolder) {
+  TempDir runtime;
+  TempDir pinned;
+  TempDir elsewhere;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  PinnedTempBase pin(pinned.path());
+  // The first call tells the name to plant under; removing the empty folder frees that name.
+  const fs::path expected = platform::privateTempFolder();
+  ASSERT_TRUE(fs::remove(expected));
+
+  fs::create_directory_symlink(elsewhere.path(), expected);
+  EXPECT_THROW(platform::privateTempFolder(), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  fs::remove(expected);
+
+  pinned.write(expected.filename().string(), "planted");
+  EXPECT_THROW(platform::privateTempFolder(), std::runtime_error);
+  // A refusal must not move on to the runtime folder, usable as it is.
+  EXPECT_TRUE(fs::is_empty(runtime.path()));
+}
+
 TEST(PrivateTempFolder, FallsBackToTheSystemTempFolder) {
   TempDir tmp;
   ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
@@ -133,6 +206,20 @@
 
   // A relative runtime folder counts as none, so the result still lies under TMPDIR.
   ScopedEnv relativeRuntime("XDG_RUNTIME_DIR", "relative/run");
+  EXPECT_EQ(platform::privateTempFolder().parent_path(), tmp.path());
+}
+
+TEST(PrivateTempFolder, ThePinnedFolderWinsOverTheSystemTempFolder) {
+  // Both folders are made before TMPDIR changes, so neither can end up inside the other.
+  TempDir tmp;
+  TempDir pinned;
+  ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  {
+    PinnedTempBase pin(pinned.path());
+    EXPECT_EQ(platform::privateTempFolder().parent_path(), pinned.path());
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  }
   EXPECT_EQ(platform::privateTempFolder().parent_path(), tmp.path());
 }
 
